In the texture residency tests, every picture drawn in one frame has the same size, so a small and a large picture cannot be drawn together. Please let a test give individual pictures their own size, while existing tests keep working unchanged. Use this to check the idle bound with mixed sizes: it counts bytes rather than copies, the longest idle copy goes first whether it is small or large, release stops once the rest fit, and a picture drawn again at a larger size counts at that size. Real screens mix small covers with large pictures, so this matters.

The fixture's Frame takes a list of pictures and one bytes value, and its loop calls residency.Use(Key(i), bytes, frame) for each of them. All pictures in a frame therefore share one size, kCover by default. A test that wants one large picture next to small ones in the same frame has no way to say so.

That matters because the residency object in the fixture is built with an idle limit of 5 * kCover, which is a limit in bytes. With equal sizes, a limit of 200,000 bytes and a limit of five copies give the same answer. Likewise, a rule that picks copies by size cannot be told apart from one that picks by idle time when the sizes are all equal. The class promises that copies idle for more than kGraceFrames never hold more than the limit together, with the longest idle going first, and mixed sizes are what separates that promise from its near misses.

I want the size to belong to the picture, not to the frame. The fixture already keeps per-picture state this way in gone, a set of picture numbers that a test fills in. A map called sizes, from picture number to bytes, fits the same pattern. Frame looks each picture up and falls back to its bytes argument when there is no entry. Existing tests leave the map empty, so their Use calls receive exactly what they receive now.

The alternative is to change Frame's list into pairs of picture and size. That would make every existing call noisier for the sake of a few tests, and a picture drawn over many frames would have to repeat its size each time. Calling residency.Use directly in a test would also work, but it would bypass the frame counter and the eviction step that Frame performs together.

For the small copy that is idle longest, I draw picture 0 at 40,000 bytes in frame 1 and picture 1 at 200,000 bytes in frame 2, with picture 2 always on the screen. At frame 12, picture 0 has been idle for 11 frames and picture 1 for 10. The grace is 10 frames and only a longer idle time counts, so just 40,000 bytes are measured and nothing goes. At frame 13 both count, 240,000 bytes exceed 200,000, and picture 0 goes. The remaining 200,000 bytes fit exactly, so picture 1 stays. A rule that released the largest first would fail here. With the present loop, giving both pictures the default size would make 80,000 bytes and release nothing.

The opposite case needs its own test, because releasing a large copy should stop the eviction early. Picture 0 has 160,000 bytes, and pictures 1 and 2 have 40,000 each, drawn in three successive frames. At frame 13 pictures 0 and 1 count and fill the limit exactly. At frame 14 picture 2 joins them, the sum is 240,000, and releasing picture 0 leaves 80,000. Pictures 1 and 2 must both survive, and bytes() must report three covers, including the one on the screen.

To show that the limit counts bytes, I draw twenty pictures of 10,000 bytes together with one of 4,000,000 bytes, which stays on the screen. This is the mix a single bytes argument cannot express. Once the twenty are idle for 11 frames they hold 200,000 bytes, exactly the limit, so all 21 copies must remain. A limit on the number of copies would fail this, and so would a limit that counted the picture on the screen.

The last case is a picture whose size changes while its copy is held. Picture 0 starts at 80,000 bytes and picture 1 at 120,000, which would fit together. Picture 0 is then drawn again at 120,000 bytes. When both are past the grace they hold 240,000 bytes, so picture 1, idle one frame longer, must go. If the first size were kept, both would stay, so the test distinguishes the two. A map that the test can modify between frames makes this easy to write.

I avoid relying on the order of copies that were last drawn in the same frame, since the stated rule does not rank them. In the tests that expect a release, the idle copies are last drawn in different frames. The test with twenty equally idle copies expects no release at all, so no tie has to be broken there.

The waits use TextureResidency::kGraceFrames instead of a literal 10, so the tests follow that constant. Each test that expects a release also checks that released is empty one frame earlier, which pins the moment as well as the choice. The only other requirement is the standard map header; the residency class itself needs no change for these cases.

@@ -1,6 +1,7 @@
 #include "engine/render/texture_residency.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -17,13 +18,17 @@
     TextureResidency residency{120, 5 * kCover};
     std::uint64_t frame = 0;
     std::set<int> gone;
+    std::map<int, std::size_t> sizes;  // pictures with a size of their own; the others take the frame's
     std::vector<int> released;
     int ids[64] = {};
 
     const void* Key(int i) { return &ids[i]; }
     void Frame(const std::vector<int>& drawn, std::size_t bytes = kCover) {
         ++frame;
-        for (int i : drawn) residency.Use(Key(i), bytes, frame);
+        for (int i : drawn) {
+            const auto own = sizes.find(i);
+            residency.Use(Key(i), own == sizes.end() ? bytes : own->second, frame);
+        }
         residency.Evict(
             frame, [&](const void* key) { return gone.count(static_cast<int>(static_cast<const int*>(key) - ids)) != 0; },
             [&](const void* key) { released.push_back(static_cast<int>(static_cast<const int*>(key) - ids)); });
@@ -81,6 +86,43 @@
     for (int i = 64 - kShown - kGrace - 5; i < 64 - kShown - kGrace; ++i) EXPECT_TRUE(residency.holds(Key(i))) << i;
 }
 
+TEST_F(TextureResidencyTest, TheIdleBoundCountsBytesNotCopies) {
+    sizes[20] = 100 * kCover;
+    std::vector<int> drawn;
+    for (int i = 0; i <= 20; ++i) drawn.push_back(i);
+    Frame(drawn, kCover / 4);
+    for (std::uint64_t f = 0; f <= TextureResidency::kGraceFrames; ++f) Frame({20});
+    EXPECT_TRUE(released.empty()) << "twenty small copies just fill the bound, the large one is on the screen";
+    EXPECT_EQ(residency.count(), 21u);
+    EXPECT_EQ(residency.idleBytes(frame, TextureResidency::kGraceFrames), 5 * kCover);
+    EXPECT_EQ(residency.bytes(), 105 * kCover);
+}
+
+// How long a copy has been idle decides which one goes, not how large it is.
+TEST_F(TextureResidencyTest, ASmallCopyIdleLongestGoesBeforeALargeOne) {
+    sizes[1] = 5 * kCover;
+    Frame({0, 2});
+    Frame({1, 2});
+    for (std::uint64_t f = 0; f < TextureResidency::kGraceFrames; ++f) Frame({2});
+    EXPECT_TRUE(released.empty()) << "picture 1 is still within the grace";
+    Frame({2});
+    EXPECT_EQ(released, std::vector<int>{0});
+    EXPECT_TRUE(residency.holds(Key(1))) << "as large as the bound, not over it";
+}
+
+TEST_F(TextureResidencyTest, ALargeCopyIdleLongestMakesRoomForTheOthers) {
+    sizes[0] = 4 * kCover;
+    Frame({0, 3});
+    Frame({1, 3});
+    Frame({2, 3});
+    for (std::uint64_t f = 0; f < TextureResidency::kGraceFrames; ++f) Frame({3});
+    EXPECT_TRUE(released.empty()) << "pictures 0 and 1 just fill the bound";
+    Frame({3});
+    EXPECT_EQ(released, std::vector<int>{0}) << "the rest fit once it is gone";
+    EXPECT_EQ(residency.idleBytes(frame, TextureResidency::kGraceFrames), 2 * kCover);
+    EXPECT_EQ(residency.bytes(), 3 * kCover);
+}
+
 // A large picture hidden for a few frames (a screen switching) is not uploaded again.
 TEST_F(TextureResidencyTest, ALargePictureHiddenForAMomentStays) {
     Frame({0, 1});
@@ -91,5 +133,20 @@
     EXPECT_EQ(released, std::vector<int>{1}) << "idle past the grace and over the bound alone";
 }
 
+TEST_F(TextureResidencyTest, APictureDrawnAgainLargerCountsAtItsNewSize) {
+    sizes[0] = 2 * kCover;
+    sizes[1] = 3 * kCover;
+    Frame({0, 1});
+    EXPECT_EQ(residency.bytes(), 5 * kCover);
+    sizes[0] = 3 * kCover;
+    Frame({0});
+    EXPECT_EQ(residency.bytes(), 6 * kCover);
+    for (std::uint64_t f = 0; f < TextureResidency::kGraceFrames; ++f) Frame({2});
+    EXPECT_TRUE(released.empty()) << "picture 0 is still within the grace";
+    Frame({2});
+    EXPECT_EQ(released, std::vector<int>{1}) << "at its first size picture 0 would have left room for it";
+    EXPECT_TRUE(residency.holds(Key(0)));
+}
+
 }  // namespace
 }  // namespace engine
